The list box tests repeat themselves. The wheel test and the row drawing test each spell out the same arrangement of ten items, three rows shown and a fixed width. The wheel test also writes out turning the wheel and polling the list three times, twice inside a loop. A change to either has to be made in several places, and the copies can drift apart unnoticed. State the shared arrangement once and the wheel stepping once, so each test shows only what is particular to it. Every existing check keeps its expected value.

Two tests start from the same state. The wheel test and the drawing test both call addTenItems, then setNumberOfDisplayItems(3), then setBounds(kListWidth, 0). The fixture helper covers only the first of those calls, so the part that makes the list scrollable, three rows out of ten items, is copied into each test. The start index 7 expected in the wheel test, and items 6, 7 and 8 being the rows shown in the drawing test, both depend on that copied part.

The second repetition is the wheel itself. The wheel test turns it down ten times, up ten times and then down once outside the list, and each time it writes turnWheel followed by list.poll. The pairing matters: the wheel is latched and each notch is reported once, so several notches turned before a single poll would probably count as one. That rule is worth stating in one place, because a later test that turned the wheel ten times and polled once would look reasonable and scroll far less than its author meant.

For the arrangement I extend the existing helper instead of adding a second one beside it. Both tests that use it want the three rows and the width as well, so a separate helper would leave two calls that always appear together. Its name has to change, since addTenItems would no longer tell the whole story; showThreeOfTenItems says what state the list is in afterwards. The fixture class sits in this file's anonymous namespace, so the old name cannot be relied on from another file.

I considered moving the arrangement into SetUp, which already fonts and places the list. That would hand ten items and a fixed width to every test in the fixture, including any that need an empty list or a box sized to its content. An explicit call keeps that choice in the test. I also considered passing the item and row counts as parameters, but both callers use ten and three, so the parameters would only bring the repeated numbers back to the call sites.

For the wheel, turnWheelAndPoll takes the direction and the number of notches. With true and 10, the present loop turns and polls ten times and the start index is expected to be 7, because ten items less three rows leaves 7 as the last start that fills the box. The helper runs the same loop with the same calls in the same order, so the expectation stays 7. With false and 10 the start index returns to 0, as it does now.

The single notch to the right of the list goes through the same helper with a count of 1. Today that is one turnWheel(true) and one list.poll(), and a loop bounded by 1 does exactly that. The helper leaves the mouse alone on purpose: this check is about the pointer being at kX + kListWidth + 5, outside the box, so the moveMouse call has to stay visible in the test, next to the expectation that the start index is still 0.

The order of calls in the arrangement has to be preserved too. Items are added first, then the row count is set, then the bounds, and only afterwards does the wheel test select item 1 or the drawing test set its colours. setBounds fixes the width and also affects how many rows are shown, so I do not want to find out whether another order gives the same layout. The new helper keeps the present one.

The expected values stay as literals. Deriving 7 from named counts would make the check repeat the arithmetic it is meant to verify, and the comment about start indices 0 to 7 already explains the number where it is used. What the tests must go on pinning down is unchanged: scrolling stops at both ends, the selection stays on item 1 while the list scrolls, and a notch outside the list moves nothing.

@@ -28,10 +28,22 @@
         list.setPos(kX, kY);
     }
 
-    void addTenItems() {
+    // Fills the list with ten items, of which three rows are shown at the fixed list width.
+    void showThreeOfTenItems() {
         for (int i = 0; i < 10; i++) {
             // The items are named item 0 to item 9, so each index and its text match.
             list.addItem(("item " + std::to_string(i)).c_str());
+        }
+        list.setNumberOfDisplayItems(3);
+        list.setBounds(kListWidth, 0);
+    }
+
+    // Turns the wheel by the notches, polling the list after each one: the wheel is latched, so
+    // every notch needs a poll of its own. The mouse stays where the test put it.
+    void turnWheelAndPoll(bool down, int notches) {
+        for (int notch = 0; notch < notches; notch++) {
+            turnWheel(down);
+            list.poll();
         }
     }
 
@@ -60,31 +72,22 @@
 };
 
 TEST_F(ListBoxTest, TheWheelScrollsWithinTheItemsAndKeepsTheSelectedItem) {
-    addTenItems();
     // Three shown rows out of ten items leave start indices 0 to 7.
-    list.setNumberOfDisplayItems(3);
-    list.setBounds(kListWidth, 0);
+    showThreeOfTenItems();
     list.selectItemAtIndex(1);
 
     moveMouse(kX + 5, kY + 5);
-    for (int notch = 0; notch < 10; notch++) {
-        turnWheel(true);
-        list.poll();
-    }
+    turnWheelAndPoll(true, 10);
     // Ten notches stop at 7, the last start that still fills three rows.
     EXPECT_EQ(list.startItemIndex(), 7);
     EXPECT_EQ(list.selectedItemIndex(), 1);
-    for (int notch = 0; notch < 10; notch++) {
-        turnWheel(false);
-        list.poll();
-    }
+    turnWheelAndPoll(false, 10);
     EXPECT_EQ(list.startItemIndex(), 0);
     EXPECT_EQ(list.selectedItemIndex(), 1);
 
     // This point is just right of the list, outside its bounds.
     moveMouse(kX + kListWidth + 5, kY + 5);
-    turnWheel(true);
-    list.poll();
+    turnWheelAndPoll(true, 1);
     EXPECT_EQ(list.startItemIndex(), 0) << "the wheel scrolls only the list under the mouse";
 
     list.setStartItemIndex(5);
@@ -99,9 +102,7 @@
 }
 
 TEST_F(ListBoxTest, DrawsAlternatingRowsAndTheRowPressedAsSelected) {
-    addTenItems();
-    list.setNumberOfDisplayItems(3);
-    list.setBounds(kListWidth, 0);
+    showThreeOfTenItems();
     // Even item indices are drawn red and odd ones green, except the selected row, which is blue.
     list.setRowColors(1, 0, 0, 1, 0, 1, 0, 1);
     list.setSelectedBGColor(0, 0, 1, 1);
